The atomic file tests never exercise the write that is skipped when a file already holds the wanted bytes. If that write started replacing identical files, or missed a change that keeps the size the same, these tests would still pass. Please cover identical, same-size, shorter, longer, empty and missing content, including the reported result and the mode of an existing file.

AtomicFile.h promises that ReplaceFileIfChanged writes nothing and returns false when the file already holds the bytes, and otherwise behaves as ReplaceFileAtomically. FileHoldsBytes answers the matching question and compares the size first. The tests here call neither function, so a regression in either one passes unnoticed in this suite. Whether another suite touches them still has to be checked, but the contract belongs with the other atomic file tests.

The return value alone is weak evidence. A function that rewrote the file and still returned false would satisfy a check on the result. The header says that a skipped write involves no temporary file and no rename, and a rename over the old file gives the path a different inode. The new file has to exist beside the old one before the rename, so the two inode numbers cannot coincide. I therefore add InodeOf next to ModeOf, with the same stat call and the same expectation on it. Comparing modification times is the alternative, but two quick writes can share a timestamp, so it would need a sleep or a backdated file. The inode check does not catch an in-place rewrite of identical bytes, but that would already depart from the documented way of writing.

The inputs matter most around the size comparison. With "first" in the file, "fifth" has the same five bytes in length but different content, so only a real content comparison notices it. After that, "fift" is a prefix of what the file holds, and "fifths" is longer than "fift". For each of these three values, FileHoldsBytes must be false before the write and true after it, ReplaceFileIfChanged must return true, and the inode must differ. Today an implementation that compared sizes alone would leave "first" in place when given "fifth", and no test here would fail. With the new case, the first FileHoldsBytes check in the loop already fails.

Empty content is the other edge. A missing file and an empty file both offer no bytes, yet FileHoldsBytes is documented to require that the file exists. So for a missing path and "", I expect false from FileHoldsBytes and true from ReplaceFileIfChanged, which creates the empty file. A second call with "" then returns false. This pins down that a missing file is not mistaken for one that is already up to date.

The mode needs a check too, because an existing file keeps the one it has. I set 0604, repeat "first" while passing kSharedFileMode, and expect 0604 to survive the skipped write. The loop expects the same after each real replacement, where the default mode of 0600 would otherwise show through. At the end the folder must hold exactly one entry, so no temporary file is left behind. No production code has to change, since every expectation follows from what the header already states.

@@ -16,6 +16,13 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Differs after a file was replaced by a rename, and stays when nothing was written.
+ino_t InodeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
 }
 
 std::size_t FilesIn(const std::string& folder) {
@@ -50,6 +57,34 @@
         ReplaceFileAtomically(dir.File("shared"), "b", kSharedFileMode);
         EXPECT_EQ(ModeOf(dir.File("shared")), 0604u);
     }
+}
+
+// A file that holds the bytes already is left alone. Other content replaces it, even of the
+// same size, and a missing file is made even when it is to be empty.
+TEST(AtomicFileTest, AFileIsReplacedOnlyWhenItsContentChanges) {
+    CTempDir dir;
+    const std::string path = dir.File("files.dat");
+    EXPECT_FALSE(FileHoldsBytes(path, ""));
+    EXPECT_TRUE(ReplaceFileIfChanged(path, ""));
+    EXPECT_TRUE(FileHoldsBytes(path, ""));
+    EXPECT_FALSE(ReplaceFileIfChanged(path, ""));
+
+    EXPECT_TRUE(ReplaceFileIfChanged(path, "first"));
+    ::chmod(path.c_str(), 0604);
+    const ino_t unchanged = InodeOf(path);
+    EXPECT_FALSE(ReplaceFileIfChanged(path, "first", kSharedFileMode));
+    EXPECT_EQ(InodeOf(path), unchanged);
+    EXPECT_EQ(ModeOf(path), 0604u);
+
+    for (const char* bytes : {"fifth", "fift", "fifths"}) {
+        const ino_t old = InodeOf(path);
+        EXPECT_FALSE(FileHoldsBytes(path, bytes)) << bytes;
+        EXPECT_TRUE(ReplaceFileIfChanged(path, bytes)) << bytes;
+        EXPECT_TRUE(FileHoldsBytes(path, bytes)) << bytes;
+        EXPECT_NE(InodeOf(path), old) << bytes;
+        EXPECT_EQ(ModeOf(path), 0604u) << bytes;
+    }
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
 // A file name of up to 255 bytes can be replaced: the temporary file's name stays within the
